When several folders open or close at once, the sidebar tree lays their drawers out by depth, not by list position. A drawer below another running one can take its place before the upper one has moved its folder. Its clip band then stands away from its rows, which may be cut off until the upper drawer finishes. Each drawer also walks the rest of the list on its own, every frame. Every running drawer should start right below where its folder or gap is drawn, and simultaneous drawers should not multiply the work on a long list.

The problem sits in `lay_out_drawers`. It sorts the running drawers by a key that is the folder's depth plus one, with 0 for an anchored drawer and for the whole library's. It then handles each drawer in turn: it reads `offset` at the folder's row, computes `top`, steps the drawer, and adds the drawer's height change to `offset` for every row further down. The value it reads is therefore only as good as the drawers handled before it.

Depth order is right for one relation: an outer drawer before one nested inside it. It says nothing about two folders side by side, because equal keys keep whatever order `m.drawers` had. It is plainly wrong when a deeper folder higher up in the list runs together with a shallower one below it, because the lower one is then always handled first.

A concrete case has six rows: A, a1, a2, B, b1, b2, with A and B at the top level and both opening. Suppose B's drawer comes first in `m.drawers`, and A's height after its step is 10 out of a full 62. Today B reads an offset of 0 and gets `top` = 93 + 0 + 31 = 124. Only then does A add 10 - 62 = -52 to rows 3 to 5. B is drawn at 41 and b1 at 72, but b1's clip band still begins at 124. A row of 30 px at 72 ends at 102, so b1 is clipped away completely although its drawer is opening.

With the drawers taken from the top of the list, A goes first and notes -52 at row 3. B then reads -52 and gets `top` = 93 - 52 + 31 = 72, which is exactly where b1 is drawn. The same `top` goes into `visible_bottom - top`, the room handed to `d.step`, so that value becomes correct as well. For a closing drawer it also places the rows that `push_closing` copies.

The order that works is list position. A folder drawer moves only rows after its folder, so a drawer depends only on drawers whose folder stands above it. An outer folder always stands above the folders inside it, so list order keeps the one relation that depth order got right. That is why I replace the key instead of adding a tie-break to it: no tie-break among equal depths would help the case with mixed depths.

The anchored drawer, left by a folder that starts being dragged, needs some care. It moves rows from its anchor `a` onward, including row `a` itself, so it has to come before the drawer of a folder standing at `a`. A closing drawer of the folder at `a - 1` also moves row `a`, so that one has to come before the anchored drawer. I give folders the even numbers `2 * (index + 1)` and anchors the odd numbers `2 * a + 1`, which puts the anchor strictly between the two. The whole library's drawer stays at 0.

The anchored branch has a related flaw. When `a` is not less than `n`, it takes an offset of 0 whatever runs above. Say A, a1 and a2 remain, the dragged folder stood at row 3, and A's drawer is again at 10 out of 62. Today the folding block starts at 4 * 31 = 124. It should start at 124 - 52 = 72, right below the gap as it is drawn. Clamping the position used for the offset to `n`, and leaving the anchor's own pitch arithmetic alone, gives that value.

Once the drawers come in list order, the repeated walk over the tail is unnecessary. Each drawer's effect is one amount applied from one row on. I can note that amount at its row in an array of `n + 1` floats and sum the array while moving down the list. A small lambda, `offset_at`, settles the rows before the one asked for and returns the offset at that row including what is noted there. The positions asked for never go backwards, and each new amount lands at or after the settled position, so no settled row needs correcting. A final call for `n` fills in the remainder.

The alternative is to keep the tail loops and change only the sort. That would fix the places, but every running drawer would still add to all the rows after it on every frame. With hundreds of folders closing over thousands of rows, that product is the main cost of this step. The running sum makes the offsets cost one pass plus the drawers. Clip bands and fades still need a visit to each row inside an open drawer, so I keep that loop and give it a name of its own. With nesting, a row is visited once per open drawer around it, which is bounded by depth and not by the number of drawers.

The frame in which folders close has the same pattern. For each closed folder, `close_folders` searches `m.rows` from the front, and then compares each drawer's folder against the ids of the whole block. `fold_dragged_folder` repeats the same search. The pass already knows more than that: rows inside `kept_front` have the same position as last frame, and rows inside `kept_back` differ only by the change in list length. Only the rows between those two runs need a table.

So I turn the existing `listed_before` set into a map from id to position in `m.rows`, still built when first asked for and still covering only the middle rows. `drawn_row` answers from the kept runs when it can and from the map otherwise. An id no longer in the list cannot belong to either kept run, so it goes to the map, which is what the dragged folder needs. The map's keys view strings in `m.rows`, so it must not be used after `remember_rows`. As far as I know, that step runs after all of these, but the order still has to be checked.

With that lookup, the check for drawers inside a closing block becomes a range test on the drawn position, and whether a row was listed before becomes whether it has a drawn position. Copying the block and dropping its motion state happens in both closing functions, so one helper does both. `in_open_drawer` can likewise be a flag per row index: the caller already has the index, and nested open drawers then set flags instead of hashing the same ids again. It is sized whenever the rows changed, which is the only time it is read.

Several things should stay as they are. A drawer whose folder is gone is still marked done without a step, and any running drawer still sets `f.moving`. A single drawer gives the same offsets as before, since one amount is added to zero. With several drawers the additions can happen in another order, so the last bits of a float may differ, and comparisons in tests should allow a small tolerance.

A test should open two sibling folders in one frame with the lower one's drawer first in `m.drawers`, and check that each clip band begins one `PITCH` below its folder's `display` position. A second should run a nested folder's drawer above a top-level one, which goes wrong today in any starting order. A third should place an anchor at the end of the list under a running drawer. It is also worth pinning that a folder closing inside a list that changed elsewhere in the same frame still takes exactly the rows drawn below it.

@@ -238,16 +238,15 @@
   void close_folders() {
     for (const std::string& id : m.seen_expanded) {
       if (expanded.contains(id) || !visible(id)) continue;
-      auto prev = std::find_if(m.rows.begin(), m.rows.end(), [&](const Row& r) { return r.entry.id == id; });
-      if (prev == m.rows.end()) continue;
-      const size_t pf = static_cast<size_t>(prev - m.rows.begin());
-      const size_t end = block_end(m.rows, pf, drawn_depth);
-      if (end == pf + 1) continue;
-      std::vector<Row> block(m.rows.begin() + static_cast<long>(pf) + 1, m.rows.begin() + static_cast<long>(end));
+      const std::optional<size_t> at = drawn_row(id);
+      if (!at) continue;
+      std::vector<Row> block = take_drawn_block(*at);
+      if (block.empty()) continue;
+      // The drawers of folders inside the block end with it.
       std::erase_if(m.drawers, [&](const Drawer& d) {
-        return d.folder && std::any_of(block.begin(), block.end(), [&](const Row& r) { return r.entry.id == *d.folder; });
+        const std::optional<size_t> inner = d.folder ? drawn_row(*d.folder) : std::nullopt;
+        return inner && *inner > *at && *inner <= *at + block.size();
       });
-      forget(block);
       if (high) {
         const float h = take_drawer_height(id, static_cast<float>(block.size()) * PITCH);
         m.drawers.push_back(Drawer{.rows = std::move(block), .folder = id, .height = h, .start = h, .open = false});
@@ -258,16 +257,13 @@
 
   // A folder that starts being dragged folds its rows into the gap it leaves.
   void fold_dragged_folder() {
-    if (!f.dragging || same_rows) return;
-    auto prev = std::find_if(m.rows.begin(), m.rows.end(), [&](const Row& r) { return r.entry.id == drag->id; });
-    if (prev == m.rows.end() || visible(drag->id)) return;
-    const size_t pf = static_cast<size_t>(prev - m.rows.begin());
-    const size_t end = block_end(m.rows, pf, drawn_depth);
-    if (end <= pf + 1) return;
-    std::vector<Row> block(m.rows.begin() + static_cast<long>(pf) + 1, m.rows.begin() + static_cast<long>(end));
+    if (!f.dragging || same_rows || visible(drag->id)) return;
+    const std::optional<size_t> at = drawn_row(drag->id);
+    if (!at) return;
+    std::vector<Row> block = take_drawn_block(*at);
+    if (block.empty()) return;
     const float h = take_drawer_height(drag->id, static_cast<float>(block.size()) * PITCH);
-    forget(block);
-    m.drawers.push_back(Drawer{.anchor = pf, .rows = std::move(block), .height = h, .start = h, .open = false});
+    m.drawers.push_back(Drawer{.anchor = *at, .rows = std::move(block), .height = h, .start = h, .open = false});
     drawers_changed = true;
   }
 
@@ -304,6 +300,7 @@
 
   // Open drawers take this frame's rows.
   void fill_open_drawers() {
+    if (!same_rows) in_open_drawer.assign(n, false);
     for (Drawer& d : m.drawers) {
       if (!d.open) continue;
       size_t from = 0, to = 0;
@@ -316,7 +313,7 @@
       d.open_rows = to - from;
       // Only new rows ask which drawer reveals them.
       if (same_rows) continue;
-      for (size_t j = from; j < to; ++j) in_open_drawer.insert(rows[j].entry->id);
+      std::fill(in_open_drawer.begin() + static_cast<long>(from), in_open_drawer.begin() + static_cast<long>(to), true);
     }
   }
 
@@ -343,7 +340,7 @@
         s = l->second.spring;
         fx[RowFx::Opacity] = Fade{std::clamp(l->second.fade.x, 0.f, 1.f), 0, 1, 260, 30};
         m.leaving.erase(l);
-      } else if (!first && !same_rows && !was_listed(i) && !in_open_drawer.contains(id) && !instant.contains(id) &&
+      } else if (!first && !same_rows && !drawn_row(id) && !in_open_drawer[i] && !instant.contains(id) &&
                  !unseen_way(t.y - 6, t.y)) {
         // A row that comes in out of sight takes its place at once: a thousand rows put back
         // by an undo would all fade in, each stepped every frame, for nobody to see.
@@ -508,21 +505,39 @@
     }
   }
 
-  // Drawers, outer ones first: each moves the rows below it by its height.
+  // A drawer's turn from the top of the list. The whole library's comes first. A folder's comes
+  // after every drawer that moves the folder's own row. The block folded into a gap moves the
+  // row at the gap too: its turn lies between the folder just above the gap and the one at it.
+  size_t list_order(const Drawer& d) const {
+    if (d.anchor) return 2 * *d.anchor + 1;
+    if (!d.folder) return 0;
+    auto it = index.find(*d.folder);
+    return it == index.end() ? 0 : 2 * (it->second + 1);
+  }
+
+  // Clips the rows [first_row, end) of an open drawer to its band and fades them in with its
+  // height; a row inside several drawers keeps to the narrowest band and the faintest fade.
+  void reveal_rows(const Drawer& d, size_t first_row, size_t end, float top) {
+    const float bottom = top + std::max(d.height, 0.f);
+    for (size_t j = first_row; j < end; ++j) {
+      auto& c = f.clip[j];
+      c = c ? std::make_pair(std::max(c->first, top), std::min(c->second, bottom)) : std::make_pair(top, bottom);
+      f.alpha[j] = std::min(f.alpha[j], reveal(d.height, j - first_row));
+    }
+  }
+
+  // Drawers in list order, so that each hangs below all that moves its folder, whatever the
+  // depths. A drawer moves the rows from one row on by one amount: the amounts are noted at
+  // those rows and summed in a single walk down the list.
   void lay_out_drawers() {
     std::erase_if(m.drawers, [&](const Drawer& d) { return d.open && d.folder && !visible(*d.folder); });
-    std::vector<float>& offset = f.offset;
-    if (!m.drawers.empty()) {
-      offset.assign(n, 0.f);
-      f.alpha.assign(n, 1.f);
-      f.clip.assign(n, std::nullopt);
-    }
-    auto key = [&](const Drawer& d) -> size_t {
-      if (d.anchor || !d.folder) return 0;
-      auto it = index.find(*d.folder);
-      return it == index.end() ? 0 : rows[it->second].depth + 1;
-    };
-    std::stable_sort(m.drawers.begin(), m.drawers.end(), [&](const Drawer& a, const Drawer& b) { return key(a) < key(b); });
+    if (m.drawers.empty()) return;
+    f.moving = true;
+    f.offset.assign(n, 0.f);
+    f.alpha.assign(n, 1.f);
+    f.clip.assign(n, std::nullopt);
+    std::stable_sort(m.drawers.begin(), m.drawers.end(),
+                     [&](const Drawer& a, const Drawer& b) { return list_order(a) < list_order(b); });
     auto push_closing = [&](const Drawer& d, float top) {
       // Only the rows near the view: a folder of thousands closes in a frame's worth of copies.
       size_t k = 0, end = d.rows.size();
@@ -535,43 +550,46 @@
                                        top + std::max(d.height, 0.f), reveal(d.height, k)});
       }
     };
+    std::vector<float> moves_from(n + 1, 0.f);  // by how much the rows from each one on move
+    size_t settled = 0;                         // the rows before this one have their offset
+    float moved = 0;
+    // The offset of row i (n: of what follows the list) by the drawers handled so far. Asked in
+    // list order only: no later drawer moves a row before i.
+    auto offset_at = [&](size_t i) {
+      for (; settled < i; ++settled) {
+        moved += moves_from[settled];
+        f.offset[settled] = moved;
+      }
+      return moved + moves_from[i];
+    };
     for (Drawer& d : m.drawers) {
       const float full = static_cast<float>(d.size()) * PITCH;
-      f.moving = true;
-      if (d.anchor) {
-        const size_t a = *d.anchor;
-        const float top = static_cast<float>(a + 1) * PITCH + (a < n ? offset[a] : 0.f);
-        d.step(dt, visible_bottom - top, full);
-        push_closing(d, top);
-        for (size_t j = a; j < n; ++j) offset[j] += d.height;
-        continue;
-      }
       float top = 0;
       size_t first_row = 0;
-      if (d.folder) {
+      if (d.anchor) {
+        // The gap may lie at the end of the list, below every row.
+        first_row = std::min(*d.anchor, n);
+        top = static_cast<float>(*d.anchor + 1) * PITCH + offset_at(first_row);
+      } else if (d.folder) {
         auto it = index.find(*d.folder);
         if (it == index.end()) {
           d.done = true;
           continue;
         }
-        top = target(it->second).y + offset[it->second] + PITCH;
+        top = target(it->second).y + offset_at(it->second) + PITCH;
         first_row = it->second + 1;
       }
       d.step(dt, visible_bottom - top, full);
       if (d.open) {
         const size_t end = std::min(first_row + d.size(), n);
-        const float band_bottom = top + std::max(d.height, 0.f);
-        for (size_t j = first_row; j < end; ++j) {
-          auto& c = f.clip[j];
-          c = c ? std::make_pair(std::max(c->first, top), std::min(c->second, band_bottom)) : std::make_pair(top, band_bottom);
-          f.alpha[j] = std::min(f.alpha[j], reveal(d.height, j - first_row));
-        }
-        for (size_t j = first_row + d.size(); j < n; ++j) offset[j] += d.height - full;
+        reveal_rows(d, first_row, end, top);
+        moves_from[end] += d.height - full;
       } else {
         push_closing(d, top);
-        for (size_t j = first_row; j < n; ++j) offset[j] += d.height;
-      }
-    }
+        moves_from[first_row] += d.height;
+      }
+    }
+    offset_at(n);  // the rows below the last drawer
     std::erase_if(m.drawers, [](const Drawer& d) { return d.done; });
     for (const Drawer& d : m.drawers) {
       const float full = static_cast<float>(d.size()) * PITCH;
@@ -682,12 +700,17 @@
     m.drawers.erase(d);
     return h;
   }
-  void forget(const std::vector<Row>& block) {
+  // The rows last frame drew below its row `at`, for a drawer to close over; their motion
+  // state goes, since the drawer moves them from now on.
+  std::vector<Row> take_drawn_block(size_t at) {
+    const size_t end = block_end(m.rows, at, drawn_depth);
+    std::vector<Row> block(m.rows.begin() + static_cast<long>(at) + 1, m.rows.begin() + static_cast<long>(end));
     for (const Row& r : block) {
       m.springs.erase(r.entry.id);
       m.fx.erase(r.entry.id);
       m.awake.erase(r.entry.id);
     }
+    return block;
   }
   // A row whose whole way lies above or below the view, with a row's margin, shows nothing
   // of it: it may take its place at once (so a slot opening at the top of a long list does
@@ -709,17 +732,26 @@
   const std::set<std::string>& expanded;
   const std::optional<Drag>& drag = m.drag;
   size_t live_from = 0, live_to = 0;  // the rows near the view
-  // Whether this frame's row i was drawn last frame: a row drawn alike was; for the others, the
-  // ids of the rows drawn otherwise last frame, made when first asked.
-  std::optional<std::unordered_set<std::string_view>> listed_before;
-  bool was_listed(size_t i) {
-    if (i < kept_front || i >= n - kept_back) return true;
-    if (!listed_before) {
-      listed_before.emplace();
-      listed_before->reserve(m.rows.size() - kept_front - kept_back);
-      for (size_t j = kept_front; j + kept_back < m.rows.size(); ++j) listed_before->insert(m.rows[j].entry.id);
-    }
-    return listed_before->contains(rows[i].entry->id);
+  // Where last frame drew the row of this id in `m.rows`, if it did. A row drawn alike tells it
+  // by its place now; for the others there is a table of the rows drawn otherwise last frame,
+  // made when first asked. Its keys are the ids in `m.rows`: not to be asked once those are
+  // written anew.
+  std::optional<std::unordered_map<std::string_view, size_t>> drawn_between;
+  std::optional<size_t> drawn_row(std::string_view id) {
+    if (auto it = index.find(id); it != index.end()) {
+      const size_t i = it->second;
+      if (same_rows || i < kept_front) return i;
+      if (i >= n - kept_back) return i + m.rows.size() - n;
+    }
+    if (same_rows) return std::nullopt;
+    if (!drawn_between) {
+      drawn_between.emplace();
+      drawn_between->reserve(m.rows.size() - kept_front - kept_back);
+      for (size_t j = kept_front; j + kept_back < m.rows.size(); ++j) drawn_between->emplace(m.rows[j].entry.id, j);
+    }
+    auto at = drawn_between->find(id);
+    if (at == drawn_between->end()) return std::nullopt;
+    return at->second;
   }
   size_t kept_front = 0, kept_back = 0;  // rows drawn alike last frame at the start and the end
   float dt = 0;
@@ -732,7 +764,7 @@
   bool first = false;
   bool drawers_changed = false;
   std::unordered_set<std::string> instant;               // rows that take their place without a fade
-  std::unordered_set<std::string_view> in_open_drawer;   // rows an opening drawer reveals
+  std::vector<bool> in_open_drawer;  // per row, when the rows changed: an opening drawer reveals it
 };
 
 }  // namespace
